The planet earnings tests stop short of what a returning player sees. After the first payout is collected, the only later start they check is one half an hour on, which pays nothing. A program that never paid a second absence would still pass. No test joins the two halves of the feature either: a level bought on the earnings card should raise what the next absence pays. Cover a second long absence after a collected one, and a payout after buying a level, including what the earnings card shows on that later start. The existing checks must stay.

The offline earnings test follows one absence to its end. The wallet reaches 5 + 3 * 2 = 11, the collect button closes the pop-up, and LastLogIn holds the time of kNow. It then advances the clock by 30 minutes, loads the scene again and expects a closed pop-up and a wallet still at 11. That proves the same hours are not paid twice, but it says nothing about whether new hours are paid at all.

That gap matters because repeat payouts are the purpose of the feature. If the program paid the first absence and then never paid again, the sequence would still end with the pop-up closed and 11 in the wallet, so the test would pass. The card test has the matching gap: it ends with the blocked level card leaving the money at 5 and the text at Level 1, and no scene start follows the purchase. Nothing shows that the level a player paid for reaches the payout.

Both missing cases need more time to pass and then another scene start on the same store. The present test spells that out as an Advance, a LoadSceneNow and a Frame. I could copy those three calls twice more, but their order matters, because the absence is measured against the clock when the scene starts. I prefer a fixture helper, StartAgainAfter, that takes the time away and does the three steps. PopUp already looks its object up afresh on each call, so it works after another load. Reading the amount on the pop-up becomes PopUpAmount, because the new case needs the same text as the existing check for 6$.

For the second absence I extend the existing test, since it already has a collected payout and a quiet half hour behind it. The length needs some care. The check on LastLogIn after collecting shows that the stored time is kNow at that point, but whether the start half an hour later renews it again still has to be checked. An absence of 190 minutes avoids depending on that. Counted from the later start it is 3 hours and 10 minutes, and counted from the collecting it is 3 hours and 40 minutes. Either way it is three whole hours, so the wallet must go from 11 to 11 + 3 * 2 = 17.

The purchase gets its own test. It stores kNow as the last log-in and 15 as the money, so the first start has no time away to pay for and the pop-up stays closed. Buying at 10 leaves 5 and raises Upgrade1 to 2. I store the log-in time explicitly, because without it the later payout would depend on whether a first start writes the time by itself, which is not what this test is about.

After 181 more minutes the next start should show the pop-up with 6$ and bring the wallet to 5 + 3 * 2 = 11. If the payout ignored the purchase and stayed at 1$ an hour, the wallet would hold 5 + 3 * 1 = 8 and the check would fail. I also check the stored Money, so that both the balance in memory and the saved one are pinned.

The same start is a good place to look at the earnings card again, because its texts now have to come from the stored level and not from the tap that bought it. It should read 2$ /hr at a price of 15. The wallet of 11 is below that price, so the blocker must be up. This holds whether the card is set up before or after the payout arrives, since neither 5 nor 11 can pay 15.

I keep every existing expectation, including the closed pop-up and the 11 after half an hour. I leave out lengths close to a whole hour and a clock that is set back: the present checks do not settle what those should pay, and guessing would pin behaviour that nobody has decided here. The three-hour lengths rest on a payout that is already checked.

@@ -35,8 +35,16 @@
     LoadPlanet();
     world.Frame(step);
   }
+  // More time away, then a new start on the same store. The clock is advanced before the scene
+  // loads, as in Load, and the frame lets the new scene's components start.
+  void StartAgainAfter(std::chrono::seconds away) {
+    clock->Advance(away);
+    world.LoadSceneNow(0);
+    world.Frame(kStep);
+  }
   // Looked up afresh on each call, so it also finds the pop-up of a scene loaded again.
   eng::SceneObject* PopUp() { return world.Find("Canvas")->FindChild("Offline Earnings Pop Up"); }
+  std::string PopUpAmount() { return TextOf(PopUp()->FindChild("Card"), "Amount"); }
   eng::SceneObject* Card(const char* name) {
     return world.Find("Canvas")->FindChild("Start Menu")->FindChild("Earnings Upgrades")->FindChild(name);
   }
@@ -54,21 +62,24 @@
   ASSERT_TRUE(PopUp()->activeSelf());
   EXPECT_EQ(game::MoneyManager::instance->money, 5 + 3 * 2);
   EXPECT_EQ(store.GetInt("Money", -1), 11);
-  EXPECT_NE(PopUp()->FindChild("Card")->FindChild("Amount")->GetComponent<eng::Text>()->text.find("6$"), std::string::npos);
+  EXPECT_NE(PopUpAmount().find("6$"), std::string::npos);
 
   Tap(PopUp()->FindChild("Card")->FindChild("Collect Button"));
   EXPECT_FALSE(PopUp()->activeSelf());
   EXPECT_EQ(game::GameManager::instance->gameState, game::GameState::Start);  // collecting is not a tap to play
   EXPECT_EQ(store.GetString("LastLogIn", ""), eng::FormatLocalTime(kNow));
 
-  // The next scene start, half an hour on, pays nothing more.
-  clock->Advance(std::chrono::minutes(30));
-  // Thirty minutes after the renewed log-in time is less than a whole hour, so the wallet stays at
-  // 11.
-  world.LoadSceneNow(0);
-  world.Frame(kStep);
+  // The next scene start, half an hour on, pays nothing more: thirty minutes after the renewed
+  // log-in time is less than a whole hour, so the wallet stays at 11.
+  StartAgainAfter(std::chrono::minutes(30));
   EXPECT_FALSE(PopUp()->activeSelf());
   EXPECT_EQ(game::MoneyManager::instance->money, 11);
+
+  // A second long absence is paid again. It is three whole hours whether counted from the
+  // collecting or from the start half an hour later.
+  StartAgainAfter(std::chrono::minutes(3 * 60 + 10));
+  EXPECT_TRUE(PopUp()->activeSelf());
+  EXPECT_EQ(game::MoneyManager::instance->money, 11 + 3 * 2);
 }
 
 // Buying at 10 leaves 15 - 10 = 5 and raises the income to 2$ an hour. The next price of 15 is
@@ -97,3 +108,24 @@
   EXPECT_EQ(game::MoneyManager::instance->money, 5);
   EXPECT_EQ(TextOf(level, "Info"), "Level 1");
 }
+
+// Buying at 10 leaves 5. Three whole hours away then pay at the bought level 2, not at level 1.
+TEST_F(PlanetEarningsTest, ALevelBoughtOnTheEarningsCardRaisesThePayoutOfTheNextAbsence) {
+  store.SetString("LastLogIn", eng::FormatLocalTime(kNow));
+  store.SetInt("Money", 15);
+  Load();
+  ASSERT_FALSE(PopUp()->activeSelf());  // no time away: nothing to pay
+  Tap(Card("Earnings Card"));
+  ASSERT_EQ(store.GetInt("Upgrade1", -1), 2);
+
+  StartAgainAfter(std::chrono::minutes(3 * 60 + 1));
+  ASSERT_TRUE(PopUp()->activeSelf());
+  EXPECT_NE(PopUpAmount().find("6$"), std::string::npos);
+  EXPECT_EQ(game::MoneyManager::instance->money, 5 + 3 * 2);
+  EXPECT_EQ(store.GetInt("Money", -1), 11);
+  // The new scene's card shows the stored level, and 11 does not pay its price.
+  eng::SceneObject* revenue = Card("Earnings Card");
+  EXPECT_EQ(TextOf(revenue, "Info"), "2$ /hr");
+  EXPECT_EQ(TextOf(revenue, "Price"), "15");
+  EXPECT_TRUE(revenue->FindChild("Blocker")->activeSelf());
+}
